The variations gallery only ever grows. Each "More" puts a batch on top of the older ones, and the only way to be rid of paintings nobody wants is to close the dialog, which loses the newest batch too. Let the user remove the older paintings from within the dialog and keep the newest batch, with focus on its first painting. The dialog should say how many paintings would go, and offer the removal only when there are some. Thumbnails not yet begun for removed paintings should not be rendered, so the newest batch gets the processor sooner.

MakeMore inserts its new tiles at the front of tiles_, and nothing in the dialog takes a tile out again. With a BatchSize of 12, the first batch plus two presses of "More" leaves 36 tiles, each holding its own thumbnail. The button row offers "More" and "Close", so the only remedy for a long gallery is to close it, and that throws away the batch the user has just asked for.

There is also a cost in waiting. Every tile gets a job on pool_, and the job always calls ThumbnailOf. A user who presses "More" several times while adjusting parameters probably waits for the older batches to be rendered before the newest one gets its turn, because the jobs are started without any priority.

I want one button that keeps the newest batch and removes everything below it. Removing single tiles is the obvious alternative, but MoveFocus treats Up and Down as a step of a whole row, which relies on every batch filling whole rows. Removing whole batches keeps that true, whereas a hole in a grid would break it.

Starting more jobs with a higher priority for newer batches would help the waiting, but it would do nothing about the length of the gallery. Dropping the oldest batches automatically beyond some limit would delete paintings that the user may still be comparing. An explicit action is safer, since a removed seed cannot be got back from the dialog.

The difficult part is the jobs. Each one captures a raw tile pointer, and the queued call runs tile->SetThumbnail without any check. That is sound today because tiles live as long as the window. Once a batch can be deleted earlier, a thumbnail that finishes afterwards would be delivered to a deleted tile, so the job has to learn that its batch is gone.

A QPointer to the tile would protect the delivery, but a worker thread should not read it to decide whether to render, because the tile can be deleted on the GUI thread at that very moment. Calling pool_.clear() is no answer either, since it would also discard the waiting jobs of the newest batch. It would leave pending_ too high as well, because a cleared job never reaches its queued call.

So each batch gets a std::atomic<bool> held by a std::shared_ptr, which every job of that batch captures. It starts as true, and the destroyed signal of the batch widget sets it to false. Tying it to destroyed means that no extra member is needed, and the flag cannot disagree with the lifetime of the widget that owns the tiles.

The job reads the flag once before rendering and the queued call reads it again before touching the tile. The second read is the one that matters for safety. Both the deletion and the queued call happen on the GUI thread, so the batch cannot disappear between that read and SetThumbnail. The flag never goes back to true, so a job that skips rendering can never hand its null image to a living tile and make it look like a failed painting.

The queued call is still posted for a removed tile, and it still decrements pending_. Anything that waits for Pending() to reach zero therefore still gets there. A job that is already inside ThumbnailOf when its batch goes runs to its end, and its result is discarded; interrupting it would need support inside ThumbnailOf itself.

For the removal I rely on the order in Batches: the newest batch at index 0 and the stretch last. With three batches count() is 4, and taking index 1 until count() is 2 leaves exactly the newest batch and the stretch. tiles_ has the same order, so erasing everything from BatchSize onwards turns 36 entries into the 12 that are still shown. The constructor makes the first batch, so there are always at least BatchSize entries when the button can be pressed.

Focus needs care, because it can be on the button itself, which is disabled afterwards. I move it to tiles_.front() before anything is deleted and scroll the gallery to the top afterwards. That matches how MakeMore ends, with its first new tile focused and the scroll bar at 0.

The caption of the button carries the number of tiles that would go. After the first batch the number is 0, so the button reads "Remove Older" and is disabled. After one more batch it reads "Remove Older (12)" and is enabled, and after a removal it is back to the disabled form. The window code calls MakeMore directly on an open dialog, so the refresh belongs in MakeMore and not in the handler of MoreBtn. The helper finds the button by its object name, which avoids a new member in the class.

What callers see stays compatible. Tiles() is still newest first, but it can now shrink when the user presses the button, so a caller must not keep an old tile pointer across a removal. Chosen still carries the variation captured by value, and a painting that has already been chosen does not depend on its tile. The three new interface texts probably need entries wherever translations are kept.

A test should call MakeMore twice on a new window, click OlderBtn at once, and check that Tiles() holds the same 12 pointers that were at its front before. It should then wait for Pending() to reach 0 and check that those tiles are ready, which exercises late deliveries for deleted tiles. It should also pin the caption and the enabled state after the first batch, after a second one and after the removal. A last case should destroy the window right after a removal while jobs are still outstanding.

@@ -3,7 +3,9 @@
  * the Variation of the tile the user picks. Each MakeMore asks next_ for BatchSize variations and
  * adds their tiles at once. Their thumbnails are rendered on pool_ and each finished image is
  * handed back to the GUI thread through a queued call. tiles_ holds every tile in the order shown,
- * so the arrow keys move focus by index into it.
+ * so the arrow keys move focus by index into it. "Remove Older" deletes every batch but the newest:
+ * its tiles leave tiles_, thumbnails of theirs that are not begun are skipped, and those that
+ * finish later are discarded.
  */
 #include "ui/dialogs/variations_window.h"
 
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
 
 namespace brastelin {
 
@@ -25,6 +29,25 @@
 
 // The largest thumbnail, in logical pixels: a 1200 x 800 painting fills it.
 constexpr QSize ThumbnailBox(192, 128);
+
+// Deletes every batch but the newest. The layout holds the newest batch at index 0 and its stretch
+// last, so whatever lies between the two is older: with three batches, indices 1 and 2 go.
+void DeleteOlderBatches(QVBoxLayout* batches) {
+    while (batches->count() > 2) {
+        const std::unique_ptr<QLayoutItem> item(batches->takeAt(1));
+        // The tiles are children of the batch and go with it.
+        delete item->widget();
+    }
+}
+
+// Says on the window's "Remove Older" button how many tiles it would remove, and disables it when
+// there are none.
+void ShowOlder(const QWidget* window, qsizetype older) {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("OlderBtn"));
+    button->setEnabled(older > 0);
+    button->setText(older > 0 ? VariationsWindow::tr("Remove Older (%1)").arg(older)
+                              : VariationsWindow::tr("Remove Older"));
+}
 
 } // namespace
 
@@ -55,8 +78,25 @@
     auto* CloseBtn = new QPushButton(tr("Close"));
     CloseBtn->setAutoDefault(false);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+    // Its caption and whether it is enabled are kept by ShowOlder, first called by the MakeMore
+    // below.
+    auto* OlderBtn = new QPushButton;
+    OlderBtn->setObjectName(QStringLiteral("OlderBtn"));
+    OlderBtn->setAutoDefault(false);
+    OlderBtn->setToolTip(tr("Keeps the newest batch and removes the paintings under it"));
+    connect(OlderBtn, &QPushButton::clicked, this, [this] {
+        // The focus moves first, while every widget that may hold it still exists and is enabled.
+        tiles_.front()->setFocus();
+        // tiles_ is newest first and every batch has BatchSize tiles, so the newest batch is
+        // exactly the first BatchSize of them.
+        tiles_.erase(tiles_.begin() + BatchSize, tiles_.end());
+        DeleteOlderBatches(Batches);
+        ShowOlder(this, 0);
+        Gallery->verticalScrollBar()->setValue(0);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MoreBtn);
+    buttons->addWidget(OlderBtn);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
 
@@ -95,6 +135,10 @@
     // Thumbnails are rendered in device pixels: 192 x 128 at a ratio of 2 becomes 384 x 256, then
     // tagged with the ratio so it shows at 192 x 128.
     const QSize deviceBox = ThumbnailBox * ratio;
+    // True for as long as the batch exists. The jobs share it, since they may outlive the batch
+    // and its tiles; it is cleared on the GUI thread and never set again.
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    connect(batch, &QObject::destroyed, batch, [wanted] { *wanted = false; });
     std::vector<VariationTile*> made;
     for (int i = 0; i < BatchSize; ++i) {
         const Variation variation = next_();
@@ -109,15 +153,22 @@
         made.push_back(tile);
         // Counts thumbnails not yet delivered; the queued call below takes it down again.
         ++pending_;
-        pool_.start([this, tile, variation, deviceBox, ratio] {
-            QImage thumbnail = ThumbnailOf(variation, deviceBox);
-            thumbnail.setDevicePixelRatio(ratio);
+        pool_.start([this, tile, variation, deviceBox, ratio, wanted] {
+            QImage thumbnail;
+            // A batch removed before its turn came is not rendered, only reported.
+            if (*wanted) {
+                thumbnail = ThumbnailOf(variation, deviceBox);
+                thumbnail.setDevicePixelRatio(ratio);
+            }
             // The queued call runs on this object's thread, so the tile is only touched on the GUI
-            // thread.
+            // thread. Batches are deleted on that thread too, so a tile still wanted there cannot
+            // go away before it has its thumbnail.
             QMetaObject::invokeMethod(
                 this,
-                [this, tile, thumbnail] {
-                    tile->SetThumbnail(thumbnail);
+                [this, tile, thumbnail, wanted] {
+                    if (*wanted) {
+                        tile->SetThumbnail(thumbnail);
+                    }
                     --pending_;
                 },
                 Qt::QueuedConnection);
@@ -131,6 +182,8 @@
     tiles_.insert(tiles_.begin(), made.begin(), made.end());
     Gallery->verticalScrollBar()->setValue(0);
     made.front()->setFocus();
+    // Everything but the batch just made is older.
+    ShowOlder(this, std::ssize(tiles_) - BatchSize);
 }
 
 // In the order the tiles are shown, row by row: every batch fills whole rows.
